The data safety tests promise that a refused or failed operation leaves the user's files as they were, but they mostly look at chosen files and their bytes. In the same-file test, a link replaced by a plain file with equal bytes passes unnoticed.

Please hold the folders to their whole earlier state: entries, kinds, permission bits, dates, hard link counts and contents. This is wanted for the office folder in the bad sector, full disk, same-file, reserved name, FIFO and overlong path tests, and for the briefcase copies in the bad sector, same-file and overlong path tests. A failure should name what changed.

The same-file test shows the weakness most clearly. After the command it checks that the output contains "Files are identical (status 11", and then that the office file and the copy both read back as "quarterly figures". Those are checks on bytes alone. They hold just as well when the copy is no longer a link but a separate file that happens to have the same contents, and that is exactly the accident the test should exclude.

Take the row where the copy is a symbolic link to ../../../WORK/REPORT.DOC, and suppose the program prints the right message but still puts a plain file in the link's place. ReadHostFile gives the 17 bytes of "quarterly figures" for both paths, so the present lines pass. With the folder's state compared, the entry REPORT.DOC has gone from a link to a plain file, and its recorded content has gone from the 24 characters of the link's target to 17 bytes. Both facts appear in the failure.

The hard link rows have the same hole. A Replacement commits by renaming a new file over its target, so a mistaken write breaks the link and leaves two independent files with equal bytes. The hard link count is what gives this away: it is 2 before the command and would be 1 afterwards. I therefore record the count for everything that is not a directory.

The other tests make the same kind of promise, so I want one mechanism and not a longer list of individual checks in each test. It has three parts: StateOf reads a folder into a map from relative path to entry, Differences compares two such maps, and FolderStays takes the first state in its constructor and compares in its destructor. Each test then states which folder must stay as it is, next to the point where the operation starts.

I considered explicit before and after calls, but in the loops and in the full disk test that means a second statement far from the first, and it is easy to forget. A scoped object cannot be forgotten, and in a loop it is checked at the end of each iteration. Where it is declared after SCOPED_TRACE, the trace is still active when it fails, so the message says which row did it. The comparison uses EXPECT_EQ, which is safe in a destructor because it does not return early.

Comparing the maps directly with EXPECT_EQ would need a printer, and a failure would dump file contents of a hundred thousand bytes or more. Differences writes one short line for each change instead: an entry that is gone or new, or a different mode, date, number of names or contents, with only the sizes given for contents. An unchanged folder gives an empty string.

Directories need separate treatment. When a temporary copy is created and removed again, the modification time of its directory moves, although nothing is left behind. That is legitimate, so StateOf records only the mode of a directory and leaves its date and link count at zero. The link count is omitted because on many file systems it follows the number of subdirectories. Any entry that appears or disappears is still found by its name.

FIFOs decide how contents are read. Opening one for reading waits for a writer, so a snapshot that read every entry would hang in the very test about not hanging. StateOf therefore calls lstat first, reads bytes only from regular files, reads the target of a symbolic link, and leaves the content empty for any other kind. A FIFO is still held to its kind, bits, date and link count.

A missing folder counts as holding nothing. This matters for the adds in the bad sector test and for the overlong path, where the briefcase's WORK folder probably does not exist when the state is taken. If the program creates that folder and leaves it empty, the states are equal; if it leaves any file in it, the file is reported as new. In the opposite direction nothing is hidden, because a folder that vanishes makes all of its former entries "gone". Any other error while reading the folder fails the test through ADD_FAILURE.

The guards go only where the state must really be constant. In the bad sector test both folders qualify, for the adds and the returns alike. In the full disk test the office folder must survive the adds and returns alike, while the briefcase legitimately gains files, so only the office side is held. In the FIFO test I also hold only the office folder, in each row, because one of the commands is an add-tree that probably copies a plain file into the briefcase.

I keep the guards on the WORK folders and do not widen them to the whole briefcase root. The program may well keep its own files at the root, such as a sync record or an in-use marker, and a failed command may be entitled to touch those. A test that forbids it would claim more than these tests mean to promise.

The reserved name test deserves a guard too. It puts ~KW0BAD0.TMP and ~KW0BAD1.TMP into the office folder, and both have the form of a replacement's temporary name. A well-meant clean-up that deleted them would destroy a user's own file. Since the snapshot is recursive, one guard on office/WORK covers the file in SUB as well as the one above it.

A checker that can never fail is worthless, so it gets a small test of its own on a scratch folder. One file with 9 bytes is rewritten with 7, and its line must read "BYTES: other contents (9 bytes, now 7)". A date goes from 1000 to 2000, a mode from 0640 to 0600, one file gains a second name and one in a subfolder is removed. Before any of that, a file that is created and removed again must give an empty result. The expected text is compared as a whole, so an extra or missing line is caught.

One limit is deliberate. I do not record inode numbers, so a file that is rewritten with the same bytes, date, bits and link count counts as unchanged. The unforced return in the full disk test might do that for a file that is already equal, and the user would lose nothing by it. The existing checks stay in place, since they name specific expectations such as exact bytes, and the new include lines are only map and utility.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replacement.h"
@@ -40,6 +42,121 @@
     struct stat st {};
     EXPECT_EQ(::stat(host.c_str(), &st), 0) << host;
     return st.st_mode & 07777;
+}
+
+// One entry of a folder, as its user would find it again.
+struct EntryState {
+    mode_t mode = 0;        // kind and permission bits
+    std::time_t mtime = 0;  // 0 for a folder: a temporary copy that came and went moves it
+    nlink_t names = 0;      // hard links; 0 for a folder, whose count follows its subfolders
+    std::string content;    // a plain file's bytes, where a link leads, else empty
+};
+using FolderState = std::map<std::string, EntryState>;  // by path below the folder
+
+// Everything in a host folder and below it. Links are not followed, and only
+// plain files are opened: reading a FIFO would wait for a writer. A folder
+// that does not exist holds nothing.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::end(entry); entry.increment(error)) {
+        const std::string host = entry->path().string();
+        struct stat st {};
+        if (::lstat(host.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << host;
+            continue;
+        }
+        EntryState& now = state[entry->path().lexically_relative(folder).string()];
+        now.mode = st.st_mode;
+        if (S_ISDIR(st.st_mode)) continue;
+        now.mtime = st.st_mtime;
+        now.names = st.st_nlink;
+        if (S_ISREG(st.st_mode)) now.content = ReadHostFile(host);
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code linkError;
+            now.content = fs::read_symlink(host, linkError).string();
+            EXPECT_FALSE(linkError) << host;
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << ": " << error.message();
+    return state;
+}
+
+// A line for each thing that is not as it was; empty when all is.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::ostringstream lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines << name << ": gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode)
+            lines << name << ": mode " << std::oct << was.mode << ", now " << now.mode << std::dec
+                  << "\n";
+        if (now.mtime != was.mtime)
+            lines << name << ": date " << was.mtime << ", now " << now.mtime << "\n";
+        if (now.names != was.names)
+            lines << name << ": names " << was.names << ", now " << now.names << "\n";
+        if (now.content != was.content)
+            lines << name << ": other contents (" << was.content.size() << " bytes, now "
+                  << now.content.size() << ")\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) lines << name << ": new\n";
+    }
+    return lines.str();
+}
+
+// Holds a folder to its state for the life of the object: whatever is not as
+// it was at the end fails the test by name.
+class FolderStays {
+  public:
+    explicit FolderStays(std::string folder)
+        : folder_(std::move(folder)), before_(StateOf(folder_)) {}
+    ~FolderStays() { EXPECT_EQ(Differences(before_, StateOf(folder_)), "") << folder_; }
+    FolderStays(const FolderStays&) = delete;
+    FolderStays& operator=(const FolderStays&) = delete;
+
+  private:
+    std::string folder_;
+    FolderState before_;
+};
+
+// The check itself: a file that came and went is no difference, and each
+// thing that can happen to an entry is told.
+TEST(FolderStateCheck, TellsEachKindOfChange) {
+    const kwtest::HostScratchDir scratch("kwdll-state");
+    for (const char* name : {"BYTES", "DATE", "MODE", "NAMES", "SAME", "SUB/GONE"}) {
+        kwtest::WriteHostFile(scratch / name, "as it was");
+        kwtest::SetHostMtime(scratch / name, 1000);
+    }
+    ASSERT_EQ(::chmod((scratch / "MODE").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("SAME", (scratch / "LINK").c_str()), 0);
+    ASSERT_EQ(::mkfifo((scratch / "PIPE").c_str(), 0600), 0);
+    const FolderState before = StateOf(scratch.Path());
+    EXPECT_EQ(before.at("LINK").content, "SAME");
+
+    kwtest::WriteHostFile(scratch / "SUB/PASSING", "half a copy");
+    fs::remove(scratch / "SUB/PASSING");
+    EXPECT_EQ(Differences(before, StateOf(scratch.Path())), "");
+
+    kwtest::WriteHostFile(scratch / "BYTES", "changed");
+    kwtest::SetHostMtime(scratch / "BYTES", 1000);
+    kwtest::SetHostMtime(scratch / "DATE", 2000);
+    ASSERT_EQ(::chmod((scratch / "MODE").c_str(), 0600), 0);
+    ASSERT_EQ(::link((scratch / "NAMES").c_str(), (scratch / "NEW").c_str()), 0);
+    fs::remove(scratch / "SUB/GONE");
+    EXPECT_EQ(Differences(before, StateOf(scratch.Path())),
+              "BYTES: other contents (9 bytes, now 7)\n"
+              "DATE: date 1000, now 2000\n"
+              "MODE: mode 100640, now 100600\n"
+              "NAMES: names 1, now 2\n"
+              "SUB/GONE: gone\n"
+              "NEW: new\n");
 }
 
 // Office on drive C, the briefcase root A:\BRIEFCAS on drive A.
@@ -120,6 +237,8 @@
             // The add finds an older copy when forced, none otherwise; the
             // return finds a newer copy.
             if (returning) Put(copy, copyBytes, kTuesday);
+            const FolderStays officeStays(Host("office/WORK"));
+            const FolderStays copiesStay(Host("usb/BRIEFCAS/C/WORK"));
             const std::string env = BadSector(Host(returning ? copy : office), 50000);
             if (viaExport) {
                 const Outcome outcome = Export(row.exportCall, env);
@@ -169,6 +288,8 @@
     }
     // 64 blocks: 32 KiB where blocks are 512 bytes, 64 KiB where 1024.
     const std::string full = "trap '' XFSZ; ulimit -f 64; ";
+    // Nothing from here on may change the office folder.
+    const FolderStays officeStays(Host("office/WORK"));
     const Outcome add = Briefcase("add 'A:\\BRIEFCAS'" + names, "", full);
     EXPECT_EQ(add.exitCode, 1) << add.output;
     EXPECT_TRUE(
@@ -229,6 +350,10 @@
         } else {
             ASSERT_EQ(::symlink("../../../WORK/REPORT.DOC", copy.c_str()), 0);
         }
+        // Equal bytes are not enough: a link must stay a link, and a hard
+        // link one of two names.
+        const FolderStays officeStays(Host("office/WORK"));
+        const FolderStays copiesStay(Host("office/BRIEFCAS/C/WORK"));
         const Outcome outcome = Briefcase(row.command);
         EXPECT_TRUE(Contains(outcome, "Files are identical (status 11")) << outcome.output;
         EXPECT_EQ(ReadHostFile(office), "quarterly figures");
@@ -303,6 +428,8 @@
     Put("office/WORK/SUB/REPORT.DOC", "quarterly figures", kMonday);
     Put("office/WORK/SUB/~KW0BAD0.TMP", "half a return", kTuesday);
     Put("office/WORK/~KW0BAD1.TMP", "mine", kTuesday);
+    // Nor are they cleaned away as if a crash had left them.
+    const FolderStays officeStays(Host("office/WORK"));
     const Outcome tree = Briefcase("add-tree 'A:\\BRIEFCAS' 'C:\\WORK'");
     EXPECT_EQ(tree.exitCode, 1) << tree.output;
     EXPECT_TRUE(Contains(tree, "added 1 file")) << tree.output;
@@ -372,6 +499,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
+        // A FIFO stays a FIFO, and nothing is put beside it.
+        const FolderStays officeStays(Host("office/WORK"));
         const std::string trace = Host("opens.log");
         const std::string prefix =
             "timeout 20 " +
@@ -404,6 +533,8 @@
     // "A:\BRIEFCAS\C\WORK\" is 19 characters.
     const std::string name(255 - 19, 'n');
     Put("office/WORK/" + name, "long", kMonday);
+    const FolderStays officeStays(Host("office/WORK"));
+    const FolderStays copiesStay(Host("usb/BRIEFCAS/C/WORK"));  // holds nothing yet
     const Outcome add = Briefcase("add 'A:\\BRIEFCAS' 'C:\\WORK\\" + name + "'");
     EXPECT_EQ(add.exitCode, 1) << add.output;
     EXPECT_TRUE(Contains(add, "Bad file name (status 1")) << add.output;
